Two tests in the wheel travel suite step one click at a time over a striped page with lines of mock text: the one where a striped probe is placed once the click is known, and the one with plain steps before the click is settled. Each paints its text with its own hand-written loop and spells out the same settled one-click step, decided without a known click size. The copies hide what differs between the tests, namely where the text sits. State both things once, keeping the painted pixels and every check as they are.

Both tests start from `stripedPage()`, open a scope for a `QPainter`, and run the same loop over `x` from 16 in steps of 34 while `x` is below 180. Inside the loop, each `fillRect` call paints one word of one line of text. The two loops have the same bounds, the same word height of 12 and even the same black and dark red words. They differ only in the rows the lines start at, and in the dark blue third line that the second test adds.

The trouble is readability. The rows matter most here, because they decide which window shows text and which shows only stripes, yet they are buried in arithmetic such as `190 + x % 5` among column offsets and widths. Only one of the two copies has a comment saying that the rectangles stand for text. Anyone who adjusts the mock text in one test has to notice the other copy and work out whether the difference between them is deliberate.

I describe a line of text as a small struct, `TextLine`, with its row, indent, word width, unevenness and colour, and let `stripedPageWithText` paint a list of them on the striped page. Each test then states its page in one call, with the row first in each entry. I considered a function that takes just two or three row numbers and fixes the other values by position. That makes shorter calls, but it ties the third line to an optional argument and hides why the lines look different from each other.

The pixels have to stay exactly the same, because the tests measure travel by comparing rows of the frames. The modulo therefore uses the loop's `x` before the indent is added, as the present code does. For the line at 190 with unevenness 5, the word at `x` = 84 is a 26 by 12 rectangle at column 84, row 194, both today and through the new function. For the line at 320 with indent 4 and unevenness 7, the word at `x` = 50 lands at column 54, row 321, and is 22 wide in both versions. Taking the modulo of the indented column would give 54 % 7 = 5 and move that word to row 325.

The painting order does change: today the loop paints one word of each line per column, while the new function finishes one line before it starts the next. This has no effect on these pages, because the lines are far apart. The closest pair in one test is 560 and 700, or 190 and 320 in the other, and a word reaches at most 18 rows below its line's row. No rectangle of one line overlaps a rectangle of another. It would be tempting to give all lines the same unevenness to drop a field, but that changes the frames for no gain, so I keep 5, 7 and 3.

The second repetition is the step given to `frames.keep`. Both loops write out the evidence, a call to `WheelTravel::decide` with `std::nullopt` and `false`, one click, settled, and no thumb. I move this into `oneClickStep`, which returns an `AutoScrollStep` with the same five values in the same order. The bare `1, true, {}` says little at the call, whereas the name and its comment say that this is a settled step taken while the click's size is unknown.

I leave the loops themselves separate. One ignores the result of `plan.addProbe`, while the other verifies that it is false, and the second loop also breaks out on its last frame before keeping it. A shared loop would need parameters for these differences and would hide the sequence that each test is about. For the same reason, `frames.keep` stays inside `QVERIFY` in the test body, so a failure is still reported at the test's own line.

No new case is needed, since this changes only how the tests set up their input. The existing checks already guard the result: the first test still expects `plan.perClick()` to be 120 after its loop, and the second still expects 120 just before its `break`. If the painted words moved or a step carried different values, those checks and the placement checks after them are the ones that would probably show it. The page variable can also become `const` in both tests, because nothing paints on it after it is built.

@@ -34,6 +34,31 @@
     p.fillRect(60, markY + 2, 12, 4, Qt::darkRed);
     p.end();
     return page.copy(0, offset, page.width(), 300);
+}
+
+// A line of "text": a few words, each 12 rows tall.
+struct TextLine {
+    int y;           // the row its highest words may start at
+    int indent;      // columns its words are moved to the right
+    int wordWidth;
+    int unevenness;  // its words start up to this many rows (less one) below y
+    QColor colour;
+};
+
+// The striped page with these lines of text on it.
+QImage stripedPageWithText(const std::vector<TextLine> &lines) {
+    QImage page = stripedPage();
+    QPainter p(&page);
+    for (const TextLine &line : lines)
+        for (int x = 16; x < 180; x += 34)
+            p.fillRect(x + line.indent, line.y + x % line.unevenness, line.wordWidth, 12, line.colour);
+    p.end();
+    return page;
+}
+
+// A settled step of one click, decided while the click's size is unknown.
+AutoScrollStep oneClickStep(const WheelTravel::Evidence &e) {
+    return {e, WheelTravel::decide(e, std::nullopt, false), 1, true, {}};
 }
 
 }  // namespace
@@ -391,15 +416,7 @@
     // earlier have told the click's size, that step is placed at the
     // command like the others, not read again as a page that did not move.
     void stripedProbePlacedOnceTheClickIsKnown() {
-        QImage page = stripedPage();
-        {
-            QPainter p(&page);
-            // Two lines of "text", each a few words.
-            for (int x = 16; x < 180; x += 34) {
-                p.fillRect(x, 190 + x % 5, 26, 12, Qt::black);
-                p.fillRect(x + 4, 320 + x % 7, 22, 12, Qt::darkRed);
-            }
-        }
+        const QImage page = stripedPageWithText({{190, 0, 26, 5, Qt::black}, {320, 4, 22, 7, Qt::darkRed}});
         AutoScrollFrames frames(8, ScrollFrameBudget::kDefaultFrameBytes);
         WheelClickPlan plan;
         QVERIFY(frames.start(page.copy(0, 0, 200, 300)));
@@ -411,7 +428,7 @@
                 WheelTravel::movedByWholeRepeats(e);
             }
             plan.addProbe({1, e});
-            QVERIFY(frames.keep(frame, {e, WheelTravel::decide(e, std::nullopt, false), 1, true, {}}));
+            QVERIFY(frames.keep(frame, oneClickStep(e)));
         }
         QCOMPARE(plan.perClick(), 120);
         plan.redecide(frames);
@@ -425,15 +442,8 @@
     // kept. Both confirm the command, so the plain steps before them are
     // placed with certainty.
     void plainStepsBeforeTheStepThatSettledTheClick() {
-        QImage page = stripedPage();
-        {
-            QPainter p(&page);
-            for (int x = 16; x < 180; x += 34) {
-                p.fillRect(x, 40 + x % 5, 26, 12, Qt::black);
-                p.fillRect(x + 4, 560 + x % 7, 22, 12, Qt::darkRed);
-                p.fillRect(x + 2, 700 + x % 3, 24, 12, Qt::darkBlue);
-            }
-        }
+        const QImage page = stripedPageWithText(
+            {{40, 0, 26, 5, Qt::black}, {560, 4, 22, 7, Qt::darkRed}, {700, 2, 24, 3, Qt::darkBlue}});
         AutoScrollFrames frames(8, ScrollFrameBudget::kDefaultFrameBytes);
         WheelClickPlan plan;
         QVERIFY(frames.start(page.copy(0, 0, 200, 300)));
@@ -448,7 +458,7 @@
                 break;
             }
             QVERIFY(!plan.addProbe({1, e}));
-            QVERIFY(frames.keep(frame, {e, WheelTravel::decide(e, std::nullopt, false), 1, true, {}}));
+            QVERIFY(frames.keep(frame, oneClickStep(e)));
         }
         QCOMPARE(frames.placements()[2].evidence.kind, Kind::none);  // stripes only, the same pixels
         QCOMPARE(frames.travels(), (std::vector<int>{0, 120, 120, 120, 120}));
